The test that compares the plugin's PNG reader with the host's decoder can pass without having compared anything. A picture that the host fails to decode looks the same as one that is transparent all over, so if the plugin reads nothing from it either, the two count as agreeing. A file that does not open, or a picture folder with no pictures in it, can go unnoticed in the same way. Make these cases fail, and require that the host decodes every picture in our packs. Scenario and demo pictures that do not decode should still only need both sides to agree.

The host side of the comparison returns `std::nullopt` for two different reasons. It does so when `IsLoadedForCanvas()` is false, meaning that the picture did not decode, and again when `box.right == 0`, meaning that no pixel has a nonzero alpha. The caller receives the same value in both cases and cannot tell a broken picture from an empty one.

The plugin side has a similar ambiguity. `pngOpaqueBox` gives nothing for bytes that it does not understand and nothing for a fully transparent picture. The helper also never checks that the `std::ifstream` opened, so an unopened file becomes an empty vector, which is not a PNG. The agreement test then compares `has_value()` on both sides and skips the four edge checks when the host has no box.

Take a pack picture that the build has written as garbage. The host returns `std::nullopt`, the plugin returns `std::nullopt`, `ASSERT_EQ(false, false)` holds and the loop moves on. With the new code the agreement check still holds for that picture, but the host result carries `decoded == false`, and a separate test over the pack folder fails with the picture's path in the trace. A fully transparent pack picture has `decoded == true` and no box, so it still passes.

The folder count has a gap of the same kind. `ASSERT_GE(pictures.size(), 60u)` looks only at the total, although its message speaks of packs, fixtures and demo skin all being found. If the packs held 61 pictures and the demo folder held none, 61 would satisfy the bound and the demo skin would silently drop out. Checking each folder's own list as it is gathered makes that case fail and names the empty folder. I keep the total as it is, since it still guards against a large loss within one folder.

To separate the two host outcomes I return a small struct with a `decoded` flag beside the optional box. The alternative is to call `ADD_FAILURE` inside the helper whenever the host does not decode. That would impose the rule on every caller, including the loop over the scenario fixtures. A fixture may well be broken on purpose, to exercise a skin that does not load, and I would have to check each one before forbidding it. With the flag, the helper reports what happened and each test decides what it requires.

For that reason the strict requirement covers only the packs. Those are the pictures that the project renders and ships, so there is no good reason for one not to decode. It gets its own test, so that a failure says directly that a pack picture is broken and does not look like a disagreement between two readers. The cost is that pack pictures are decoded once more, which I accept for the clearer result. In the agreement loop the flag is used only in the failure message, where it tells whether the host decoded the picture whose result differs.

The check that the file opens belongs in the plugin-side helper, because the helper returns an optional and any test that calls it should learn of an unreadable path. `EXPECT_TRUE` is nonfatal, so it works in a function that returns a value. I check only that the stream is open, not that it yields bytes: a zero-length `.png` could be a legitimate fixture, and for such a file both sides should simply find nothing. The test of the measured Xbox and PS5 boxes also goes through this helper, so a missing `Base.png` there now gets a message that names the path.

The new distinction needs a test of its own, otherwise the flag could be wrong without anyone noticing. I want a file that certainly exists and certainly is not a picture, and this test's own source under `VTX_SOURCE_DIR` is one. It begins with `//`, which is no PNG signature. The host should report `decoded == false` with no box, and `pngOpaqueBox` is documented to give nothing for bytes that are not a PNG. This avoids temporary files, and it avoids a truncated picture, which some decoders partly accept.

The four edge comparisons stay, now reading from `host.box`, and the `has_value()` comparison remains fatal, so the plugin's box is never dereferenced when it is absent. The opening comment also needs a sentence, because it promises the same box both ways without saying that having no box on either side proves little for a shipped picture. No other file has to change: the helpers are in an unnamed namespace, and the struct uses only `PixelBox` and `std::optional`, which the helper already uses.

@@ -2,7 +2,9 @@
 // reader; the host decodes the same files with its image library. Every
 // picture the project ships or tests with (our packs as the build renders
 // them, with every row filter libpng chooses, and the scenario and demo
-// skins) must give the same box both ways.
+// skins) must give the same box both ways. A picture that does not decode has
+// no box, as one that is transparent all over has none, so that our packs'
+// pictures decode at all is checked apart.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,17 @@
 
 namespace {
 
-std::optional<vtx::PixelBox> boxAsTheHostDecodes(const fs::path& file) {
+// What the host makes of a picture file. Without a box it is either not
+// decoded or transparent all over; `decoded` tells which.
+struct HostPicture {
+    bool decoded = false;
+    std::optional<vtx::PixelBox> box;
+};
+
+HostPicture pictureAsTheHostDecodes(const fs::path& file) {
     ImageWrapper image(file, true, false);
     if (!image.IsLoadedForCanvas())
-        return std::nullopt;
+        return {};
     const auto* texture = static_cast<const vtxhost::CanvasTexture*>(image.GetCanvasTex());
     vtx::PixelBox box{texture->width, texture->height, 0, 0};
     for (int y = 0; y < texture->height; ++y)
@@ -35,12 +44,14 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     if (box.right == 0)
-        return std::nullopt;
-    return box;
+        return {true, std::nullopt};
+    return {true, box};
 }
 
 std::optional<vtx::PixelBox> boxAsThePluginReads(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would read as no bytes, which have no box either.
+    EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return vtx::pngOpaqueBox(bytes);
 }
@@ -59,21 +70,41 @@
     for (const fs::path& folder : {fs::path(VTX_SKINS_DIR), fs::path(VTX_SOURCE_DIR) / "tests/scenarios/fixtures",
                                    fs::path(VTX_SOURCE_DIR) / "demo/skins"}) {
         const std::vector<fs::path> more = picturesIn(folder);
+        EXPECT_FALSE(more.empty()) << "no pictures in " << folder.string();
         pictures.insert(pictures.end(), more.begin(), more.end());
     }
     ASSERT_GE(pictures.size(), 60u) << "the packs, fixtures and demo skin were not all found";
     for (const fs::path& picture : pictures) {
         SCOPED_TRACE(picture.string());
-        const std::optional<vtx::PixelBox> host = boxAsTheHostDecodes(picture);
+        const HostPicture host = pictureAsTheHostDecodes(picture);
         const std::optional<vtx::PixelBox> plugin = boxAsThePluginReads(picture);
-        ASSERT_EQ(host.has_value(), plugin.has_value());
-        if (host) {
-            EXPECT_EQ(plugin->left, host->left);
-            EXPECT_EQ(plugin->top, host->top);
-            EXPECT_EQ(plugin->right, host->right);
-            EXPECT_EQ(plugin->bottom, host->bottom);
+        ASSERT_EQ(host.box.has_value(), plugin.has_value())
+            << (host.decoded ? "the host decodes it" : "the host does not decode it");
+        if (host.box) {
+            EXPECT_EQ(plugin->left, host.box->left);
+            EXPECT_EQ(plugin->top, host.box->top);
+            EXPECT_EQ(plugin->right, host.box->right);
+            EXPECT_EQ(plugin->bottom, host.box->bottom);
         }
     }
+}
+
+TEST(OpaquePart, TheHostDecodesEveryPictureOfOurPacks) {
+    const std::vector<fs::path> pictures = picturesIn(fs::path(VTX_SKINS_DIR));
+    ASSERT_FALSE(pictures.empty());
+    for (const fs::path& picture : pictures) {
+        SCOPED_TRACE(picture.string());
+        EXPECT_TRUE(pictureAsTheHostDecodes(picture).decoded);
+    }
+}
+
+TEST(OpaquePart, AFileThatIsNoPictureIsNotTakenForATransparentOne) {
+    // This source file: it is there, it opens, and it is not a picture.
+    const fs::path file = fs::path(VTX_SOURCE_DIR) / "tests/skins/OpaquePartTest.cpp";
+    const HostPicture host = pictureAsTheHostDecodes(file);
+    EXPECT_FALSE(host.decoded);
+    EXPECT_FALSE(host.box.has_value());
+    EXPECT_FALSE(boxAsThePluginReads(file).has_value());
 }
 
 TEST(OpaquePart, OurPacksBasesAreWhereTheDefaultPlaceWasMadeFor) {
